The two PostScript display tests each carry their own copy of the same groundwork: the check that skips when Ghostscript is missing, the start of the display over ca533.raw with the null screen device, the wait for a clean exit, and the check that a saved page renders. A change to any of these has to be made twice, and the copies already differ: a defaults.ps that fails to render is reported without its file name. Please have this groundwork stated once, keeping test names, skip behaviour, answers, limits and checks as they are, and have every render failure name its file.

Both tests begin with the same line: a shell call to `command -v gs`, and a GTEST_SKIP with the text "Ghostscript (gs) is not installed" when the status is not 0. Both then build a scratch directory, call `start_display` on "ca533.raw" with variable 1 and `GRALVO_SCREEN_DEVICE` set to "null", and assert that `child.wait(120)` gives 0, with console.err as the failure text. Finally, both call `render_first_page` and assert that the picture has pixels. Only the plot mode, the typed answers, the release and the file names really vary.

The cost is that the parts that matter to each test are buried among the parts that do not. The repeated parts can also drift, and one already has. The first test says "plot_bw.ps did not render" or "plot_colour.ps did not render", while the second has a bare `ASSERT_GT(page.pixels(), 0u)` that only prints the two numbers. The gain I am after is one statement of each shared step, so that a new saved page needs only its answers and its own expectations.

The Ghostscript check belongs in a fixture's SetUp. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave the helper while the test body carried on. In SetUp, GoogleTest sees the skip and does not run the body at all. I name the fixture `PostScript`, the present suite name, and turn each TEST into TEST_F. The full test names therefore stay the same, which matters for any test filter and also for the scratch directories, since `display_scratch` puts the running test's name into the path.

The run of the display and the reading of a page become two free functions, `save_pages` and `read_page`. They need no state from the fixture, because the directory is passed in. I considered keeping the directory as a fixture member, but the second test makes one per release inside its loop, and every line that uses `dir` would have to change for no benefit. With `dir` left as a local variable, the comparison of the two monochrome files does not have to be touched.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside them ends only the helper. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: without it, a display that ended early would still be followed by the prompt and page checks, and their failures would hide the real one. It is also why `read_page` fills a `Picture` passed by reference instead of returning one. Returning the picture and using EXPECT_GT would be shorter to call, but it would let the test go on to compare counts on an empty picture.

Take a run in which the display ends early and the child exits with status 3. Today `ASSERT_EQ(child.wait(120), 0)` compares 3 with 0, prints console.err and leaves the test. With the helper, the same comparison fails inside `save_pages` with the same text, and the wrapper then stops the test at the call. A child still running after 120 seconds gives -1 and takes the same path. The wrapper adds a second failure entry at the call site, which is useful because it shows which call was under way.

Now take a defaults.ps that Ghostscript cannot render. `render_first_page` returns an empty `Picture`, `pixels()` is 0, and the present assertion reports only that 0 is not greater than 0. The new one fails on the same comparison but adds "defaults.ps did not render". For plot_bw.ps the message is the same as today's, because `read_page` builds it from `ps.filename()`. In the second test the SCOPED_TRACE with "later" or "earlier" is still in scope, so the release is still shown.

One detail is the console text. The first test reads it through `child.out()`, and the child object now lives inside `save_pages`. `DisplayChild::out()` is just `file_text(dir / "console.out")`, so the test can read that file directly. The child has been waited for by then, so the file is complete. `save_pages` takes the release last, with `Release::gralvo25w` as the default, which is the same default `start_display` has, so the first test still runs the release it runs now.

No new test is called for, since these are the tests. What has to hold is that no expectation gets weaker: the blank-page limit of one hundredth of the pixels, the zero coloured pixels on the monochrome page, and the background limit of half the page all stay in the test bodies. I leave the blank-page check out of `read_page` on purpose. The second test does not make that check today, and its ink limit of one two-hundredth does not imply it. The new signatures name `std::filesystem::path`, so the file should include `<filesystem>` itself.

@@ -3,6 +3,7 @@
 // the plot (in colour for the colour device).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/common/child_display.hpp"
@@ -20,22 +21,43 @@
   return ps;
 }
 
-TEST(PostScript, BothDevicesWriteTheFileNamedAtPlplotsPrompt) {
-  if (shell("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+// The tests look at the saved pages through Ghostscript and are skipped
+// without it.
+class PostScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (shell("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  }
+};
+
+// Runs the display over ca533.raw in `dir`, its screen on the null device,
+// with `answers` typed; a fatal failure unless it ends by the menu's return.
+void save_pages(const std::filesystem::path& dir, int plotmode, const std::string& answers,
+                Release release = Release::gralvo25w) {
+  DisplayChild child =
+      start_display(dir, "ca533.raw", plotmode, 1, answers, {{"GRALVO_SCREEN_DEVICE", "null"}}, release);
+  ASSERT_EQ(child.wait(120), 0) << file_text(dir / "console.err");
+}
+
+// Renders the first page of `ps` into `page`; a fatal failure when it cannot.
+void read_page(const std::filesystem::path& ps, Picture& page) {
+  page = render_first_page(ps);
+  ASSERT_GT(page.pixels(), 0u) << ps.filename().string() << " did not render";
+}
+
+TEST_F(PostScript, BothDevicesWriteTheFileNamedAtPlplotsPrompt) {
   const auto dir = display_scratch("postscript");
   // Monochrome first, and again after setting the x maximum, which the save
   // discards (it autoscales); then blue lines on a white background in colour.
-  DisplayChild child = start_display(dir, "ca533.raw", 2, 1,
+  ASSERT_NO_FATAL_FAILURE(save_pages(dir, 2,
                                      "77\nplot_bw.ps\n"
                                      "14\n3000\n77\nplot_bw_again.ps\n"
                                      "3\n9\n1\n1\n"
                                      "88\nplot_colour.ps\n"
-                                     "-1\n",
-                                     {{"GRALVO_SCREEN_DEVICE", "null"}});
-  ASSERT_EQ(child.wait(120), 0) << file_text(dir / "console.err");
+                                     "-1\n"));
 
   // PLplot's prompt follows the menu's on the console, each answered in turn.
-  const std::string out = child.out();
+  const std::string out = file_text(dir / "console.out");
   const std::string prompt = "Enter graphics output file name: ";
   const std::string option = ask(" Enter option number > ");
   const auto first = out.find(option + prompt);
@@ -47,21 +69,20 @@
   EXPECT_EQ(bw_file, without_creation_date(file_text(dir / "plot_bw_again.ps")))
       << "the x maximum set before the save reached the PostScript page";
 
-  const Picture bw = render_first_page(dir / "plot_bw.ps");
-  ASSERT_GT(bw.pixels(), 0u) << "plot_bw.ps did not render";
+  Picture bw;
+  ASSERT_NO_FATAL_FAILURE(read_page(dir / "plot_bw.ps", bw));
   EXPECT_GT(bw.drawn(), bw.pixels() / 100) << "the monochrome page is blank";
   EXPECT_EQ(bw.coloured(), 0u);
 
-  const Picture colour = render_first_page(dir / "plot_colour.ps");
-  ASSERT_GT(colour.pixels(), 0u) << "plot_colour.ps did not render";
+  Picture colour;
+  ASSERT_NO_FATAL_FAILURE(read_page(dir / "plot_colour.ps", colour));
   EXPECT_GT(colour.drawn(), colour.pixels() / 100) << "the colour page is blank";
   EXPECT_GT(colour.coloured(), colour.pixels() / 1000) << "the colour page holds no colour";
 }
 
 // The colour set-up follows the release: on the defaults the later release
 // draws white on black, the earlier one black on near white.
-TEST(PostScript, DefaultColoursByRelease) {
-  if (shell("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+TEST_F(PostScript, DefaultColoursByRelease) {
   struct Case {
     Release release;
     const char* name;
@@ -70,11 +91,9 @@
   for (const Case& c : {Case{Release::gralvo25w, "later", 0, 255}, Case{Release::gralvo24, "earlier", 254, 0}}) {
     SCOPED_TRACE(c.name);
     const auto dir = display_scratch(std::string("postscript_") + c.name);
-    DisplayChild child = start_display(dir, "ca533.raw", 1, 1, "88\ndefaults.ps\n-1\n",
-                                       {{"GRALVO_SCREEN_DEVICE", "null"}}, c.release);
-    ASSERT_EQ(child.wait(120), 0) << file_text(dir / "console.err");
-    const Picture page = render_first_page(dir / "defaults.ps");
-    ASSERT_GT(page.pixels(), 0u);
+    ASSERT_NO_FATAL_FAILURE(save_pages(dir, 1, "88\ndefaults.ps\n-1\n", c.release));
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(read_page(dir / "defaults.ps", page));
     EXPECT_GT(near(page, c.background, c.background, c.background), page.pixels() / 2) << "background";
     EXPECT_GT(near(page, c.ink, c.ink, c.ink), page.pixels() / 200) << "frame, labels and lines";
   }
